On Linux, swapping two items in one step works only when the C library's headers offer the exchange rename. Builds against other C libraries report the swap as unsupported even where the kernel can do it, so an update falls back to separate renames and the app is briefly missing. Those builds should swap atomically too, and report real swap failures as errors, as other Linux builds do.

`exchangeItems` picks its platform call at compile time. On Linux it calls `renameat2` only if `RENAME_EXCHANGE` is defined, and that macro comes from the C library's headers. An older glibc, or a smaller C library, may not define it. Such a build falls through to the last branch, which sets `result` to -1 and `errno` to `ENOSYS`, and `exchangeUnsupported` turns that into a plain false. The answer describes the headers at build time, not the kernel or the file system at run time. `BundleSwap` uses this result to decide whether the atomic exchange took place, so the false probably sends it to its fallback of two renames, with a moment between them when nothing is at the target.

The kernel offers the operation independently of the library wrapper, so I can reach it through `syscall` with `SYS_renameat2`. I keep the wrapper as the first choice, so builds that have it behave as they do today, and the direct call is a second Linux branch. The exchange bit needs its own constant there, because the missing macro is the reason for being in that branch. Its value is 2, which is part of the kernel's stable interface. I could take it from `linux/fs.h`, but that header brings in many unrelated macros for the sake of one number.

With four platform branches, the selection reads better as a helper beside `exchangeUnsupported`, leaving `exchangeItems` to interpret the result. The helper, `swapNames`, keeps the usual convention of 0 for success and -1 with `errno` set, which `syscall` follows as well. The existing handling after the call therefore fits without changes. `sys/syscall.h` is needed for the number and is included only on Linux. If the kernel headers are too old to define `SYS_renameat2`, the `ENOSYS` branch still applies.

Take two existing folders `/apps/a` and `/apps/b` on a file system that supports exchange, in a build without `RENAME_EXCHANGE`. The present lines return false and touch nothing. The new lines swap the two names and return true. If `/apps/b` does not exist, the present lines still return false, whereas the kernel now answers `ENOENT`. That value is not among those `exchangeUnsupported` accepts, so `exchangeItems` throws, exactly as it does in a build that has the wrapper. A kernel without the call gives `ENOSYS`, and a file system without exchange support typically gives `EINVAL`; both still become false.

A test should create two folders with different contents, exchange them, and check that each name now leads to the other's contents. It should also check that a missing second name throws and leaves the first in place. Both checks have to tolerate a false result where the kernel or file system lacks support, and they only exercise the new branch when built against a C library without the macro, so one such build is worth having.

@@ -17,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/syscall.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,28 @@
     // These errno values mean the platform or file system has no atomic swap, so exchangeItems
     // returns false and its caller can fall back to two renames instead of failing.
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Swaps two names with the platform's own call. 0 on success, otherwise -1 with errno set.
+int swapNames(const char *a, const char *b)
+{
+#if defined(Q_OS_LINUX) && defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE);
+#elif defined(Q_OS_LINUX) && defined(SYS_renameat2)
+    // The C library has no wrapper, but the kernel may still know the call. The flag is the
+    // kernel's own value for RENAME_EXCHANGE.
+    constexpr unsigned int exchangeFlag = 1u << 1;
+    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, exchangeFlag));
+#elif defined(Q_OS_MACOS)
+    return ::renamex_np(a, b, RENAME_SWAP);
+#else
+    Q_UNUSED(a);
+    Q_UNUSED(b);
+    // Where no swap call exists, ENOSYS marks the swap as unsupported, so exchangeItems returns
+    // false.
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 } // namespace
@@ -118,18 +143,7 @@
 {
     const QByteArray a = first.toLocal8Bit();
     const QByteArray b = second.toLocal8Bit();
-#if defined(Q_OS_LINUX) && defined(RENAME_EXCHANGE)
-    const int result = ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
-#elif defined(Q_OS_MACOS)
-    const int result = ::renamex_np(a.constData(), b.constData(), RENAME_SWAP);
-#else
-    Q_UNUSED(a);
-    Q_UNUSED(b);
-    // Where no swap call exists, ENOSYS marks the swap as unsupported, so the function returns
-    // false.
-    const int result = -1;
-    errno = ENOSYS;
-#endif
+    const int result = swapNames(a.constData(), b.constData());
     if (result == 0)
         return true;
     if (exchangeUnsupported(errno))
